Detached approver co-signatures are refused when the base64 text arrives in the form command-line tools produce. A signature is 88 characters, so tools that wrap at 64 or 76 columns split it over two lines, and a key or signature read from a file usually ends in a line break. Today this gives ApproverCosignInvalid, although the signature is good. Accept a key and signature whose lines are wrapped, indented or followed by line breaks, and store them in the receipt as plain single-line base64. The operator's own key in such a form should be refused as ApproverIsOperator. A blank inside a line must still be refused.

verify_detached_cosignature takes the approver's public key and signature as text and hands both to verify_ed25519_b64 exactly as they came. That routine expects strict, padded standard base64, so a line break anywhere in either text makes it fail. The function turns every failure of that call into ApproverCosignInvalid, so a caller cannot tell a badly laid out signature from one that is really wrong.

The layout in question is ordinary for this path, because the signature is made elsewhere and has to travel as text. A 64-byte signature is 88 base64 characters, which is longer than the 76 columns at which the common base64 tool wraps by default. The 44-character key fits on one line, but it still picks up a final line break when it is read from a file. Both the L1 assembly and the Python binding pass these strings into this function, so handling the layout here serves both of them.

I want to join the lines once and use the joined text for all three purposes: the comparison with the operator's key, the verification and the stored entry. Cleaning the text only for the verify call would be wrong, because the receipt would then hold a signature that a later strict check refuses. The present comment says that the stored text is exactly what the verify call accepted. Moving the joined strings into the entry keeps that true.

The simplest rule would be to delete every whitespace character, but that is looser than wrapping requires. A blank in the middle of a line does not come from wrapping; it more likely means that the text was damaged or that two values were run together. So join_wrapped_base64 splits at line feeds and trims spaces, tabs and carriage returns only at the two ends of each line. Indented continuation lines and CRLF endings are covered, while a blank between two characters of one line stays in the text and is still refused as ApproverCosignInvalid. Loosening verify_ed25519_b64 instead is not an option, since it is the one routine through which every Ed25519 signature of the system is checked.

Take a valid signature wrapped at 76 columns: 76 characters, a line feed, 12 characters and a final line feed, 90 characters in all. At present those 90 characters go to the strict check and the result is ApproverCosignInvalid. With the joined text the check receives the 88 characters of the signature, it passes, and entry.signature holds those 88 characters with no line feed.

The key comparison needs the same care. If the caller passes the operator's 44-character key followed by a line feed, the present comparison sees 45 characters against 44, finds them different and goes on to the verify call, which refuses the key as malformed. The caller gets ApproverCosignInvalid. Once the key is joined first, the two texts are equal and the answer is ApproverIsOperator, which names the real cause. The comparison still comes before any signature work.

The operator entry's key comes from the receipt, and I join it too, but only for the comparison. Otherwise a receipt whose operator key text carries a line break, compared with the same text from the caller, would stop matching, although the two match today. This has a visible side effect: an operator key stored with a line break now also matches its plain form, so that case gives ApproverIsOperator. The operator entry itself is left as it is, because the function is meant to return the receipt with only signatures added.

A few edge cases follow from the loop. Text that is already one clean line comes out unchanged, so a key and signature in that form are verified and stored as before. Text made only of blanks and line breaks becomes empty, which the strict check refuses because an empty string does not decode to a key or a signature of the right length. A carriage return in the middle of a line is not treated as a line end, so it stays and is refused. A receipt without an operator entry is refused before any text is joined. The comment at the top of the file should mention the joining, since it describes this path.

A test should co-sign once with the plain signature and once with the same signature wrapped and ended by a line break, and require that the two receipts are equal. It should do the same with CRLF endings and an indented second line, and with a line break after the key. It should also pin ApproverIsOperator for the operator's key followed by a line feed, and ApproverCosignInvalid for a signature with a space inside a line. The L1 assembly probably uses the key text only through this call, but whether it compares the raw text anywhere else still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the approval payload, the approval tag followed by the content's canonical bytes, and
  * gates both co-signing paths on check_approver_binding. One path signs with a local signer and
  * relabels its entries "approver"; the other verifies a signature made elsewhere under the
- * operator entry's algorithm and appends one entry. Both take the receipt by value and return it
- * with only signatures added.
+ * operator entry's algorithm and appends one entry. The key and signature of that second path may
+ * arrive as base64 wrapped onto several lines; they are joined before use and stored joined. Both
+ * paths take the receipt by value and return it with only signatures added.
  */
 #include "protocol/cosign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.hpp"
 #include "protocol/content_hash.hpp"
@@ -22,6 +26,30 @@
 using platform::as_bytes;
 
 std::unexpected<AssembleError> refuse(AssembleError::Variant code) { return std::unexpected(AssembleError{code}); }
+
+// What may stand at either end of a line of wrapped text: indentation, trailing blanks and the
+// carriage return of a CRLF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view trim_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines of a base64 text, each trimmed, put together as one. A blank inside a line is no
+// result of wrapping: it is kept, and the strict base64 reading refuses it.
+std::string join_wrapped_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        joined += trim_line(text.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -67,20 +95,27 @@
     // key the approver must differ from.
     const auto operator_entry = std::ranges::find(receipt.signatures, "operator", &records::SignatureEntry::key_id);
     if (operator_entry == receipt.signatures.end()) return refuse(AssembleError::ApprovalBodyMismatch{});
-    // The key texts are compared as given, before any signature work is done.
-    if (approver_public_key == operator_entry->public_key) return refuse(AssembleError::ApproverIsOperator{});
+    // Text made by a command-line tool may be wrapped or end in a line break. From here on only
+    // the joined texts are used: compared, verified and stored.
+    std::string public_key = join_wrapped_base64(approver_public_key);
+    std::string signature = join_wrapped_base64(detached_signature);
+    // The key texts are compared before any signature work is done. The operator's is joined for
+    // the comparison alone; its entry stays as it came.
+    if (public_key == join_wrapped_base64(operator_entry->public_key)) {
+        return refuse(AssembleError::ApproverIsOperator{});
+    }
     // The operator entry's algorithm is passed on, so the approver is verified under whatever
     // algorithm the operator signed with.
-    if (!verify_ed25519_b64(operator_entry->algorithm, approver_public_key, detached_signature,
+    if (!verify_ed25519_b64(operator_entry->algorithm, public_key, signature,
                             as_bytes(approval_payload(receipt.content)))) {
         return refuse(AssembleError::ApproverCosignInvalid{});
     }
     records::SignatureEntry entry;
     entry.algorithm = operator_entry->algorithm;
     entry.key_id = "approver";
-    entry.public_key = std::string(approver_public_key);
-    // The signature text is stored exactly as the verify call accepted it.
-    entry.signature = std::string(detached_signature);
+    // Both texts are stored exactly as the verify call accepted them.
+    entry.public_key = std::move(public_key);
+    entry.signature = std::move(signature);
     receipt.signatures.push_back(std::move(entry));
     return receipt;
 }
